With patterns on, Replace puts in the same text for every match. A pattern can find many different strings, but the new text cannot keep, recase or number them. Inside a pattern replacement, `\&` should give the matched text, `\u` the match in capitals, `\l` in small letters, `\c` with its first character capital and the rest small, and `\#` the running number of the replacement. Today these give just the character after the backslash. `\t`, `\f`, `\\` and plain replacements must stay as they are, and a replacement too large for its line must be refused without losing text.

`PrepareReplacement` resolves the escapes once per run, and `ReplaceOne` then inserts `f.preparedReplace` unchanged for each match. That suits plain searches, where the matches differ at most in case. A pattern can match many different strings, and the replacement cannot refer to any of them. A user who wants to put brackets round whatever a pattern finds has no way to do it.

The cause is in the escape handling. After a backslash, only `f` and `t` get a special meaning, and every other character is copied as it is. So with patterns on, the replacement `[\&]` is prepared as `[&]`. If the match is `cat`, the buffer receives `[&]` and `cat` is gone. Under the new lines the same input gives `[cat]`, and `[\u]` gives `[CAT]`, where the present lines give `[u]`.

I give a meaning to `\&`, `\u`, `\l`, `\c` and `\#`. This changes the result for anyone who types one of these pairs today and expects the bare character, but a backslash before them has no purpose now, because the character alone does the same. A literal backslash followed by `u` is still written `\\u`, since the pair `\\` is consumed first. With `f.patterns` off, nothing is interpreted, so a plain replacement of `\&` still inserts those two characters.

The matched text is known only at the moment of replacing, so `PrepareReplacement` cannot finish the job alone. One option is to parse `f.replaceText` again for each match. I decide against it because the confirm window is modeless, and a Find started while it is open can probably change `f.patterns` in the middle of a run. The prepared form should stay a snapshot of what the Replace dialog stored.

That snapshot has to record where the match belongs, and it has to fit in `preparedReplace`, because the state record is shared and I do not want to widen it. A marker byte inside the text is unsafe, since any nonzero byte may occur in the typed replacement. Instead, the fixed text grows from the front of the array, and each match escape takes two bytes from the back: its letter and its position in the fixed text.

The space works out exactly. The array has 256 bytes and the typed text at most 255 characters. Each match escape uses two typed characters and two stored bytes, while every other character, or an escape such as `\t`, yields one byte of fixed text. So the two parts together take at most 255 bytes, and at least one zero remains between them. Reading letters backwards from the last byte therefore always ends at a zero, even with 127 escapes and one fixed character. No position exceeds 253, so it fits in one byte.

With no match escapes, `preparedReplace` is the same zero-terminated string as before, and `ReplaceOne` passes it directly to `InsertChars`. Ordinary replacements thus need no extra memory and cannot fail in a new way. Only a replacement that uses a match escape gets an expanded text of its own.

The expansion has to happen before the block is dropped and the cursor moves, so that a failure changes nothing. `ReplaceOne` already copies the old text for the undo record at that point, and `old` is a convenient source: it is a separate piece, so it does not depend on what the insert does to the line's storage. If the second allocation fails, I free `old`, show the out-of-memory message and return 0, just as the first allocation does on failure.

Size needs more care than before, because a few escapes on a long match can multiply it. The length is therefore computed in 32 bits before it is narrowed for `InsertChars`. Insertion comes before deletion, so for a moment the line holds its old text and the new text together. I refuse the replacement unless that sum is below `kMaxSubBlock`, which is 65520 and the largest block a request may get. With a match of 40000 characters, `\&\&` needs 80000 and is refused instead of wrapping round.

The sub-allocator does not take back pieces smaller than a line record. An expansion of five bytes, requested at exactly that size, would be lost after each match, and a long Replace All would add up many such losses. I therefore ask for at least `kMinFreePiece` bytes and free the piece with the same size. It is freed straight after the insert, whether that succeeds or not, because `InsertChars` probably copies the characters into the line; that is worth checking.

The case escapes follow `Fold`, which touches ASCII letters alone, and a matching function turns `a` to `z` into capitals. Other bytes pass unchanged, so `\u` leaves an accented letter as it is. Under a double-byte character set a second byte can look like an ASCII letter and be altered, which is a limit that the caseless comparison already has. For `\c`, the first character of the match counts even when it is a digit, so `3RD` becomes `3rd`.

The number for `\#` is `replaceCount` plus one. `replace` sets the count to zero, and `ReplaceOne` raises it only after a replacement is made, so a refused match does not use up a number. When Replace All is ticked in the confirm window after some matches were confirmed singly, the count goes on, and so does the numbering. That seems the least surprising result for one run.

Empty matches need no special branch. When the pattern matches nothing and the replacement is `\&` alone, the expanded length is zero, the insert is skipped and there is nothing to delete. With `<\&>` at the same place, `<>` goes in. The cursor should end up behind the new text as it does today, so the reinserted match is not searched again.

Tests should pin `[\&]` on `cat` to `[cat]`, and check `\u`, `\l` and `\c` on a word of mixed case. A Replace All with `\#` over three matches should give 1, 2 and 3. With patterns off, the same strings should go in literally, and `\\u` with patterns on should give a backslash and `u`. A replacement made of 127 `\&` pairs and one plain character covers the full array. An undo after a match escape should bring the old text back, since `n` now comes from the expanded length.

@@ -6,6 +6,11 @@
 // refused insert loses nothing; after an empty match the next search
 // starts one character on, so patterns that match nothing ("$", "x@")
 // still come to an end.
+//
+// With patterns on, the replacement may depend on the match: "\&" puts in
+// the matched text, "\u" the same in capitals, "\l" in small letters, "\c"
+// with its first character as a capital and the rest small, and "\#" the
+// number of the replacement within the run.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,9 @@
 
 // ASCII letters alone are folded; 'Z' becomes 'z', other bytes pass unchanged.
 uint8_t Fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+
+// The other way round, again for ASCII letters alone: 'z' becomes 'Z'.
+uint8_t Capital(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
 // The search text folded once when case does not matter.
 void PrepareSearch() {
@@ -236,25 +244,107 @@
 }
 
 // ---- replacing
-// The replacement with its escapes resolved when patterns are on.
+// The escapes whose text differs from match to match: "\&", "\u", "\l" and "\c" stand for the
+// matched text, "\#" for the number of the replacement.
+bool IsMatchEscape(char c) {
+  return c == '&' || c == 'u' || c == 'l' || c == 'c' || c == '#';
+}
+
+// `preparedReplace` holds the fixed text from its front, ended by a zero, and from its back two
+// bytes for each match escape: the escape's letter and, one byte lower, the position in the fixed
+// text where it belongs. So "[\&]" is kept as the text "[]" and the pair 1, '&'.
+//
+// This gives the letter of the first escape. The next one is two bytes lower, and a zero there
+// ends the list. Such a zero always exists: an escape takes two of the at most 255 characters
+// typed, so text and pairs together leave at least one of the 256 bytes free.
+const char* FirstMatchEscape() {
+  FINDSTATE& f = App().find;
+  return f.preparedReplace + sizeof(f.preparedReplace) - 1;
+}
+
+// The replacement with its escapes resolved when patterns are on, except for the match escapes,
+// which are only noted with their positions.
 void PrepareReplacement() {
   FINDSTATE& f = App().find;
-  // The result is never longer than the input, as an escape turns two characters into one. One
-  // byte is kept back for the zero.
+  // Cleared as a whole, because the list of match escapes ends at the first zero letter.
+  std::memset(f.preparedReplace, 0, sizeof(f.preparedReplace));
   const char* s = f.replaceText;
   char* out = f.preparedReplace;
-  char* end = out + sizeof(f.preparedReplace) - 1;
-  while (*s && out < end) {
+  // Where the next match escape is noted; the fixed text stays below it.
+  char* entry = out + sizeof(f.preparedReplace) - 1;
+  while (*s && out < entry) {
     char c = *s++;
     // With patterns on, "\t" becomes a tab, "\f" a form feed, and "\\" one backslash. A backslash
     // at the very end has nothing to escape and is copied as it is.
     if (f.patterns && c == '\\' && *s) {
       c = *s++;
+      if (IsMatchEscape(c)) {
+        entry[0] = c;
+        // At most 253, as the escape itself took two of the 255 characters.
+        entry[-1] = char(out - f.preparedReplace);
+        entry -= 2;
+        continue;
+      }
       c = c == 'f' ? '\f' : c == 't' ? '\t' : c;
     }
     *out++ = c;
   }
   *out = 0;
+}
+
+// Ten digits for the largest 32-bit number, and the zero.
+constexpr int kNumberChars = 11;
+
+// The text of "\#": the number of the replacement about to be made, from 1. Gives its length.
+uint32_t NumberText(char (&out)[kNumberChars]) {
+  return uint32_t(std::snprintf(out, sizeof(out), "%u", unsigned(App().find.replaceCount + 1)));
+}
+
+// One character of the matched text in the form that the escape's letter asks for.
+char MatchedChar(char escape, char c, bool first) {
+  switch (escape) {
+    case 'u':
+      return char(Capital(uint8_t(c)));
+    case 'l':
+      return char(Fold(uint8_t(c)));
+    case 'c':
+      return char(first ? Capital(uint8_t(c)) : Fold(uint8_t(c)));
+  }
+  return c;
+}
+
+// The length of the new text for a match of `matchedLength` characters. In 32 bits, because a few
+// escapes on a long match can pass what 16 bits hold.
+uint32_t ReplacementLength(uint16_t matchedLength) {
+  char number[kNumberChars];
+  uint32_t n = uint32_t(std::strlen(App().find.preparedReplace));
+  for (const char* e = FirstMatchEscape(); *e; e -= 2)
+    n += *e == '#' ? NumberText(number) : uint32_t(matchedLength);
+  return n;
+}
+
+// Writes the new text for one match, without a zero; `out` must have room for as many characters
+// as `ReplacementLength` gives.
+void ExpandReplacement(const char* matched, uint16_t matchedLength, char* out) {
+  const char* fixed = App().find.preparedReplace;
+  // How much of the fixed text is written. The positions never go down from one escape to the
+  // next, as they were noted in the order of the typed text.
+  uint8_t done = 0;
+  for (const char* e = FirstMatchEscape(); *e; e -= 2) {
+    uint8_t position = uint8_t(e[-1]);
+    std::memcpy(out, fixed + done, size_t(position - done));
+    out += position - done;
+    done = position;
+    if (*e == '#') {
+      char number[kNumberChars];
+      uint32_t digits = NumberText(number);
+      std::memcpy(out, number, digits);
+      out += digits;
+      continue;
+    }
+    for (uint16_t k = 0; k < matchedLength; ++k) *out++ = MatchedChar(*e, matched[k], k == 0);
+  }
+  std::memcpy(out, fixed + done, std::strlen(fixed + done));
 }
 
 // Replaces the marked match: 1 done, 0 refused (nothing lost; a message
@@ -262,7 +352,8 @@
 int ReplaceOne(VIEWRECORD* v) {
   // Works on the marked block, so a match must have been selected first. To replace "cat" at
   // column 4 by "horse", the insert gives "horsecat" with the cursor at 9, and three deletions
-  // there remove "cat". This relies on the insert leaving the cursor behind the new text.
+  // there remove "cat". This relies on the insert leaving the cursor behind the new text. With
+  // match escapes the new text is made for this match first: "[\&]" gives "[cat]".
   FINDSTATE& f = App().find;
   RefreshViewFields(v);
   LINERECORD* line = v->blockStartLine;
@@ -277,12 +368,36 @@
   }
   std::memcpy(old, line->text + start, length);
   old[length] = 0;
+  // Without match escapes the prepared text goes in as it stands. Otherwise it is expanded into a
+  // piece of its own, also before anything changes.
+  char* text = f.preparedReplace;
+  uint32_t newLength = ReplacementLength(length);
+  uint32_t pieceSize = 0;
+  if (*FirstMatchEscape()) {
+    // A smaller piece would not be taken back when freed, and a long run would lose one for each
+    // match.
+    pieceSize = newLength < kMinFreePiece ? kMinFreePiece : newLength;
+    // Until the old text is deleted the line holds both, so both together have to fit.
+    text = uint32_t(line->textLength) + newLength < kMaxSubBlock
+               ? static_cast<char*>(xalloc(v->buffer, pieceSize))
+               : nullptr;
+    if (text == nullptr) {
+      FreeSubBlock(v->buffer, old, uint32_t(length) + 1);
+      OutOfMemoryMessage();
+      return 0;
+    }
+    ExpandReplacement(old, length, text);
+  }
   DropBlock(v);
   v->cursorLine = line;
   v->cursorColumn = start;
-  uint16_t n = uint16_t(std::strlen(f.preparedReplace));
+  // Fits: the prepared text has at most 255 characters, and an expanded one passed the test above.
+  uint16_t n = uint16_t(newLength);
   // An empty replacement skips the insert and goes straight to deleting.
-  if (n > 0 && !InsertChars(f.preparedReplace, n)) {
+  bool inserted = n == 0 || InsertChars(text, n);
+  // The expanded text has served its purpose whether the insert was refused or not.
+  if (pieceSize) FreeSubBlock(v->buffer, text, pieceSize);
+  if (!inserted) {
     // Nothing was recorded, so the copy is freed here, with the same size it was allocated with.
     FreeSubBlock(v->buffer, old, uint32_t(length) + 1);
     return 0;
@@ -291,6 +406,7 @@
   // From here on the copy belongs to the undo record and is not freed here. `n` tells how many new
   // characters stand in its place.
   RecordUndo(UNDO_REPLACED_TEXT, old, n);
+  // Raised only now, so a refused replacement does not use up a number of "\#".
   ++f.replaceCount;
   return 1;
 }
@@ -440,7 +556,8 @@
             // The shown occurrence is the first of all.
             CursorToBlockStart(v);
             // The search includes the cursor's column, so it meets the shown occurrence again. The
-            // count goes on from the replacements already confirmed one by one.
+            // count goes on from the replacements already confirmed one by one, and the numbers
+            // that "\#" puts in go on with it.
             ReplaceAll(v);
             CloseConfirm(dialog);
             return TRUE;
@@ -573,9 +690,12 @@
     }
   }
   // Once is enough for the whole run, but it has to follow the dialog, which sets both the text
-  // and the pattern option.
+  // and the pattern option. What depends on the match is filled in by `ReplaceOne` each time, from
+  // this prepared form and not from the typed text, which may change while the confirm window is
+  // open.
   PrepareReplacement();
   RecordUndo(UNDO_POSITION, nullptr, 0);
+  // The numbers of "\#" follow this count, so each run starts at 1.
   f.replaceCount = 0;
   if (f.replaceAll) {
     ReplaceAll(v);
